The printed survey report is tested with a single example: eight points, lengths in millimetres, allowance and fit both present. Nothing checks a survey in inches or with more points, one without an allowance or a fit, its title and heading, or whether the lengths stand under their units. On the thickness report, no thin reading on a course without a minimum or without a course is checked for a wrong "Below min." mark, nor are marks checked past the first page. Extend the report tests to cover these cases, because inspectors rely on the printed figures and marks.

The report tests check well what they check, but their examples are narrow. The survey test builds its `SurveyReport` inside its own loop, and the only thing that varies there is `changed`. Every printed survey therefore has eight points, the unit "mm", an allowance text and a fit text. The loop also fills in company, location and tank, yet the survey test never looks for them in the printed pages.

That matters because the report's contract promises more than this one example. The unit may be "in." or "mm", and the allowance and fit texts are documented as empty when there is none. A printer that wrote "(mm)" as a fixed text would pass today. So would one that handled an empty allowance badly, since no test prints such a survey.

The thickness side has a similar gap around the "Below min." mark. A minimum of 0 means that none applies, and a reading without a course is never below. The long list gives its 150 readings no course at all, so not one of them can be marked. Its row pattern also ends at `0\.2`, so anything printed after that goes unnoticed, including a mark that should not be there.

The first step is to make a survey cheap to build. I move the construction into the fixture as `surveyReport(points)`, next to `thicknessReport`, and let both take their heading from one `heading()` function. The alternative is to copy the setup into each new survey test. That would repeat some twenty lines per test and hide the one field each test is about.

The builder has to give the existing survey test exactly what it has now, because that test compares whole rows. With `points` at 8, the fifth row has p equal to 4, so its angle is 4 * 360 / 8, which is 180. Its texts are "5", "180", "1.4", "0.04", "-0.004" and "No", the same as the loop with `p * 45` produces. The last row has p equal to 8, which gives point 1 at 360 degrees. The integer division is exact for 8 and 12 points, the two sizes the tests use.

For inches I choose a survey of twelve points, so one test covers both the other unit and a different size. It has thirteen rows, and the points from 10 on have two digits, which a pattern for one-digit points would miss. The expected lines come from joining the texts of each row in `report.rows`, because the report is documented to print the rows as they are given. The tenth row, for instance, must read "10 270 1.9 0.09 -0.009 Yes". The test also requires one line of three "(in.)" units and no "mm" anywhere, so a fixed unit fails.

For the optional texts I print all four combinations of having and lacking an allowance and a fit. One report with both missing would be shorter, but it would not show that leaving one out keeps the other. The allowance pattern stops at the colon and lets the middle of "deflection" vary, because "fl" can come back from pdftotext as a ligature. Each combination still expects nine table rows, so a missing text cannot take part of the table with it.

The existing check of the unit line proves that three units are printed on one line, but not that they stand over the lengths. They could just as well sit over the angle column and the check would pass. `pdfWordBoxes` gives the position of each word, so I compare horizontal centres and ask that the unit nearest to each length is the one of its own column. I do not require equal left edges, because values and units are probably aligned by rules of their own and a test should not fix that choice.

That comparison needs each length to be a word that occurs once on the page. The builder's texts provide this for eight points: "1.4", "0.04" and "-0.004" each belong to one row and one column, and the fit's "0.97" matches none of the lengths. The test asserts the single occurrence before it uses the box, so a clash would fail clearly instead of measuring the wrong word. It also requires each length to stand lower on the page than its unit.

For the mark I print one reading per stored course code from 0 to 12, all of 0.19 inches, and give a minimum of 0.2 only to the even codes of the shell courses. Code 2 must then print "Course 1" with "0.190" and "Below min.", while code 3 prints "Course 2" with "0.190" and no mark. Code 0 prints no course and no mark. In millimetres 0.19 shows as 4.83 and the minimum as 5.08, so the same rows are marked in both units. No comparison depends on a rounding edge, which the two-unit test of the readings already covers.

I leave the floor and the roof without a minimum in that test, since the rules say none applies to them. They still need rows, because a printer that read the minimum of a neighbouring code would mark the floor from code 2. Alternating the minimums has the same purpose for the shell courses: a shift by one code would swap marked and unmarked rows.

The long list then gets courses too. Odd points go on code 2 with a minimum of 0.3, and even points on code 3 with none. P001 prints "0.200 Below min." and P002 prints "0.200" alone, on whatever page they fall. The row pattern now covers the line to its end and captures the course and the mark, so each of the 150 rows is checked for its mark as well as its name. Using 0.3 keeps every reading, from 0.2001 to 0.2150, clearly below and avoids comparing values that round close to the minimum.

The survey's title and heading get a plain presence check inside the existing loop. I take the title from the documented contract, "Shell Settlement Survey Readings". I only ask that each text is printed, not that it appears exactly once, because the contract does not promise a count for the survey. The page footer of the survey stays unchecked for the same reason.

Two small things go with this. The tests now call `std::sort`, `std::copy_if` and `std::min_element`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top describes the fixture's builders and has to mention the survey one. No program code changes, and the existing survey assertions keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the printed thickness and survey reports. Each report is printed to a PDF in a temporary
  * folder, and its text, laid out per page by pdftotext, is matched line by line. The fixture sets
  * up the printer, pages() reads the pages back, and linesMatching collapses blanks so checks do
- * not depend on column spacing. thicknessReport builds a heading and a four-column minimum table
- * that the tests change or extend.
+ * not depend on column spacing. thicknessReport builds a heading and a four-column minimum table,
+ * and surveyReport a whole survey in millimetres, that the tests change or extend. Where a text
+ * must stand in a certain place, its word box is read instead of its line.
  */
 #include "inspection/InspectionReports.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -53,14 +55,42 @@
                 .takenBy = by};
     }
 
+    // The heading of both reports.
+    static ReportHeading heading() {
+        return {QStringLiteral("Gulf Terminals"), QStringLiteral("North Yard"),
+                QStringLiteral("Tank 101")};
+    }
+
     static ThicknessReport thicknessReport() {
         ThicknessReport report;
-        report.heading = {QStringLiteral("Gulf Terminals"), QStringLiteral("North Yard"),
-                          QStringLiteral("Tank 101")};
+        report.heading = heading();
         report.minWallCaptions = {QStringLiteral("Floor"), QStringLiteral("Course 1"),
                                   QStringLiteral("Course 2"), QStringLiteral("Roof")};
         report.minWallTexts = {QStringLiteral("0.100"), QStringLiteral("0.221"),
                                QStringLiteral("0.180"), QStringLiteral("0.100")};
+        return report;
+    }
+
+    // A survey of `points` points, a divisor of 360, with an allowance and a fit. The lengths
+    // carry the number of their row, so no two rows print alike.
+    static SurveyReport surveyReport(int points) {
+        SurveyReport report;
+        report.heading = heading();
+        report.date = QStringLiteral("02/Apr/2023");
+        report.number = QStringLiteral("S-17");
+        report.inspector = QStringLiteral("R. O'Neil");
+        report.points = points;
+        // p runs to `points` so the last row returns to point 1 at 360 degrees; the point at 180
+        // is the only "No".
+        for (int p = 0; p <= points; ++p)
+            report.rows.push_back({QString::number(p % points + 1),
+                                   QString::number(p * 360 / points),
+                                   QStringLiteral("1.%1").arg(p), QStringLiteral("0.0%1").arg(p),
+                                   QStringLiteral("-0.00%1").arg(p),
+                                   p * 2 == points ? QStringLiteral("No") : QStringLiteral("Yes")});
+        report.unit = QStringLiteral("mm");
+        report.allowanceText = QStringLiteral("Allowable deflection: 20.68 mm");
+        report.fitText = QStringLiteral("R² = 0.97");
         return report;
     }
 
@@ -125,6 +155,41 @@
     }
 }
 
+// A reading is marked by the minimum of its own course alone: on a course without a minimum, or
+// without a course, it gets no mark however thin it is.
+TEST_F(InspectionReportsTest, OnlyCoursesWithAMinimumMarkTheirReadings) {
+    for (const bool unitsUS : {true, false}) {
+        SCOPED_TRACE(unitsUS ? "inches" : "millimetres");
+        ThicknessReport report = thicknessReport();
+        report.unitsUS = unitsUS;
+        QStringList lines;
+        // One reading for each stored course code, 0 being none. Only the even codes of the shell
+        // courses have a minimum, so a mark taken from a neighbouring code would show.
+        for (int code = 0; code <= thickness::RoofCode; ++code) {
+            const bool marked = code > 0 && code < thickness::RoofCode && code % 2 == 0;
+            if (marked)
+                report.minimums[static_cast<std::size_t>(code)] = 0.2;
+            const QString point = QStringLiteral("A-%1").arg(code, 2, 10, QChar(u'0'));
+            report.readings.push_back(reading(point, "01/Mar/2019", "J. Smith", 0.19, code));
+
+            QString line = point;
+            if (code == thickness::FloorCode)
+                line += QStringLiteral(" Floor");
+            else if (code == thickness::RoofCode)
+                line += QStringLiteral(" Roof");
+            else if (code > 0)
+                line += QStringLiteral(" Course %1").arg(code - 1);
+            line += QStringLiteral(" 01/Mar/2019 J. Smith ");
+            line += unitsUS ? QStringLiteral("0.190") : QStringLiteral("4.83");
+            if (marked)
+                line += QStringLiteral(" Below min.");
+            lines << line;
+        }
+        ASSERT_TRUE(printThicknessReport(printer, report).ok());
+        EXPECT_EQ(linesMatching(QStringLiteral("^A-\\d\\d ")), lines);
+    }
+}
+
 // Every course of a ten-course tank is printed, each minimum under its own caption, however
 // many pairs of lines the table takes.
 TEST_F(InspectionReportsTest, MinimumTableCoversEveryCourse) {
@@ -173,10 +238,13 @@
 TEST_F(InspectionReportsTest, LongThicknessListRunsOverPagesWithItsHeader) {
     ThicknessReport report = thicknessReport();
     // Names are padded to three digits so that sorted order is print order. Readings 0.2001 to
-    // 0.2150 all begin 0.2, which the row pattern below relies on.
+    // 0.2150 all begin 0.2, which the row pattern below relies on. Odd points are on Course 1,
+    // whose minimum they are all below, and even points on Course 2, which has none.
+    report.minimums[2] = 0.3;
     for (int point = 1; point <= 150; ++point)
         report.readings.push_back(reading(QStringLiteral("P%1").arg(point, 3, 10, QChar(u'0')),
-                                          "02/Apr/2023", "Inspector", 0.2 + point / 10000.0));
+                                          "02/Apr/2023", "Inspector", 0.2 + point / 10000.0,
+                                          point % 2 == 1 ? 2 : 3));
     ASSERT_TRUE(printThicknessReport(printer, report).ok());
 
     const QStringList text = pages();
@@ -195,10 +263,16 @@
         for (const char* name : {"Gulf Terminals", "North Yard", "Tank 101"})
             EXPECT_EQ(page.count(QString::fromUtf8(name)), 1) << name;
         EXPECT_EQ(page.contains(QStringLiteral("Min. Wall")), n == 0);
-        static const QRegularExpression row(QStringLiteral("^\\s*(P\\d{3}) .*Inspector\\s+0\\.2"));
+        static const QRegularExpression row(
+            QStringLiteral("^\\s*(P\\d{3})\\s+Course\\s+(\\d)\\s.*Inspector\\s+0\\.2\\d\\d"
+                           "(\\s+Below\\s+min\\.)?\\s*$"));
         for (const QString& line : page.split(u'\n')) {
-            if (const auto match = row.match(line); match.hasMatch())
+            if (const auto match = row.match(line); match.hasMatch()) {
                 points << match.captured(1);
+                // The marks follow the course on every page, not the first only.
+                EXPECT_EQ(!match.captured(3).isEmpty(), match.captured(2) == QStringLiteral("1"))
+                    << line.toStdString();
+            }
         }
     }
     ASSERT_EQ(points.size(), 150);
@@ -216,23 +290,7 @@
         QStringLiteral("Data may have been changed. Calculations may be inaccurate!!");
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed);
-        SurveyReport report;
-        report.heading = {QStringLiteral("Gulf Terminals"), QStringLiteral("North Yard"),
-                          QStringLiteral("Tank 101")};
-        report.date = QStringLiteral("02/Apr/2023");
-        report.number = QStringLiteral("S-17");
-        report.inspector = QStringLiteral("R. O'Neil");
-        report.points = 8;
-        // p runs to 8 so the ninth row returns to point 1 at 360 degrees; point 5 at 180 is the
-        // only "No".
-        for (int p = 0; p <= 8; ++p)
-            report.rows.push_back({QString::number(p % 8 + 1), QString::number(p * 45),
-                                   QStringLiteral("1.%1").arg(p), QStringLiteral("0.0%1").arg(p),
-                                   QStringLiteral("-0.00%1").arg(p),
-                                   p == 4 ? QStringLiteral("No") : QStringLiteral("Yes")});
-        report.unit = QStringLiteral("mm");
-        report.allowanceText = QStringLiteral("Allowable deflection: 20.68 mm");
-        report.fitText = QStringLiteral("R² = 0.97");
+        SurveyReport report = surveyReport(8);
         report.changed = changed;
         ASSERT_TRUE(printSurveyReport(printer, report).ok());
 
@@ -244,6 +302,9 @@
         EXPECT_EQ(table[4], QStringLiteral("5 180 1.4 0.04 -0.004 No"));
         EXPECT_EQ(table.back(), QStringLiteral("1 360 1.8 0.08 -0.008 Yes"));
 
+        for (const char* line :
+             {"Shell Settlement Survey Readings", "Gulf Terminals", "North Yard", "Tank 101"})
+            EXPECT_FALSE(linesMatching(QString::fromUtf8(line)).isEmpty()) << line;
         for (const char* label :
              {"Date 02/Apr/2023", "Survey No. S-17", "Inspector R. O'Neil", "Survey Points 8"})
             EXPECT_EQ(linesMatching(QString::fromUtf8(label)).size(), 1) << label;
@@ -260,5 +321,83 @@
     }
 }
 
+// A survey of twelve points in inches prints its thirteen rows as given, under inches only.
+TEST_F(InspectionReportsTest, SurveyReportInInchesPrintsEveryRow) {
+    SurveyReport report = surveyReport(12);
+    report.unit = QStringLiteral("in.");
+    report.allowanceText = QStringLiteral("Allowable deflection: 0.814 in.");
+    ASSERT_TRUE(printSurveyReport(printer, report).ok());
+
+    QStringList rows;
+    for (const auto& row : report.rows)
+        rows << QStringList(row.begin(), row.end()).join(u' ');
+    ASSERT_EQ(rows.size(), 13);
+    EXPECT_EQ(linesMatching(QStringLiteral("^\\d+ \\d+ 1\\.\\d")), rows);
+    EXPECT_EQ(linesMatching(QStringLiteral("Survey Points 12")).size(), 1);
+    EXPECT_EQ(linesMatching(QStringLiteral("^\\(in\\.\\) \\(in\\.\\) \\(in\\.\\)$")).size(), 1);
+    EXPECT_EQ(linesMatching(QStringLiteral("^Allowable de\\S+ection: 0\\.814 in\\.$")).size(), 1);
+    EXPECT_EQ(linesMatching(QStringLiteral("\\bmm\\b")), QStringList{});
+}
+
+// The allowance and the fit are each left out when the survey has none, without taking the other
+// or any table row with them.
+TEST_F(InspectionReportsTest, SurveyReportLeavesOutTheTextsItLacks) {
+    for (const bool allowance : {false, true}) {
+        for (const bool fit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "allowance " << allowance << ", fit " << fit);
+            SurveyReport report = surveyReport(8);
+            if (!allowance)
+                report.allowanceText.clear();
+            if (!fit)
+                report.fitText.clear();
+            ASSERT_TRUE(printSurveyReport(printer, report).ok());
+
+            EXPECT_EQ(linesMatching(QStringLiteral("^Allowable de\\S+ection:")).size(),
+                      allowance ? 1 : 0);
+            EXPECT_EQ(linesMatching(QStringLiteral("R²")).size(), fit ? 1 : 0);
+            EXPECT_EQ(linesMatching(QStringLiteral("^\\d \\d+ 1\\.\\d")).size(), 9);
+        }
+    }
+}
+
+// In every row the three lengths stand below the unit of their own column.
+TEST_F(InspectionReportsTest, SurveyLengthsStandUnderTheirUnits) {
+    const SurveyReport report = surveyReport(8);
+    ASSERT_TRUE(printSurveyReport(printer, report).ok());
+
+    const std::vector<test::PdfPage> printed = test::pdfWordBoxes(printer.outputFileName());
+    ASSERT_FALSE(printed.empty());
+    const auto boxesOf = [&printed](const QString& text) {
+        const std::vector<test::PdfWord>& words = printed.front().words;
+        std::vector<test::PdfWord> found;
+        std::copy_if(words.begin(), words.end(), std::back_inserter(found),
+                     [&text](const test::PdfWord& word) { return word.text == text; });
+        return found;
+    };
+    std::vector<test::PdfWord> units = boxesOf(QStringLiteral("(mm)"));
+    ASSERT_EQ(units.size(), 3U);
+    std::sort(units.begin(), units.end(),
+              [](const auto& a, const auto& b) { return a.left < b.left; });
+
+    for (const auto& row : report.rows) {
+        for (std::size_t column = 0; column < units.size(); ++column) {
+            // The lengths follow the point and its angle.
+            const QString& length = row[column + 2];
+            SCOPED_TRACE(length.toStdString());
+            const std::vector<test::PdfWord> found = boxesOf(length);
+            ASSERT_EQ(found.size(), 1U);
+            EXPECT_GT(found[0].top, units[column].top);
+            // Centres are compared, so that the alignment within a column is left open.
+            const auto distance = [&found](const test::PdfWord& unit) {
+                return std::abs(unit.left + unit.right - found[0].left - found[0].right);
+            };
+            const auto nearest = std::min_element(
+                units.begin(), units.end(),
+                [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+            EXPECT_EQ(static_cast<std::size_t>(nearest - units.begin()), column);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
